Analizar_Autorun works out what a device's autorun.inf leads to and also carries out the ending, case by case. Five branches call Mostrar_Terminado and two call Vacunar, so nobody can see at a glance which case ends with the completion page, the vaccine, both or neither. The digest is also created before we know an autorun.inf exists, and it stays alive while the threat page is open.

Separate the analysis from its ending, so that the ending of each case is stated in one place, and keep the digest only while files are judged. Pages, vaccine, their order and the contexto values must stay as they are.

Analizar_Autorun does two jobs at once. It works through the autorun.inf step by step, and at each step that stops the check it also performs the ending itself. Mostrar_Terminado is called in five branches: when the file does not exist, when its attributes rule it out, when it cannot be opened, when it has no target line, and when the target names no entry. Vacunar is called in two branches, and only one of those shows the completion page first.

The result is correct, but it is hard to check. To learn which cases get the vaccine, I have to read the whole function and compare branches that look almost the same. A missing Vacunar call in one branch reads just like a deliberate omission. Anyone who adds a new reason to stop has to copy one of these branches and can easily copy the wrong one.

There are really four endings. The completion page alone is for a device with nothing to show. The completion page followed by the vaccine is for an autorun.inf without a target line. Nothing further is for a threat page that was shown. The vaccine alone is for a target that could not be shown. I want these four to be named, and the analysis to return one of them.

So I introduce a small enum class, Resultado, with the values terminado, sinObjetivo, mostrado and noMostrado. The body of the present function becomes checkDevice in the anonymous namespace, which returns a Resultado at each point where the present code calls an ending. Analizar_Autorun keeps its signature and becomes a switch over that value. The scanner and qvguard programs both call it with their carpeta_programa, and those calls stay valid.

I considered returning two booleans, one for the page and one for the vaccine. That would be shorter, but the reason for each combination would be lost, and the reader would again have to reconstruct it from the branches. I also considered two if statements over the enum. I prefer the switch because each case then shows its whole ending in order, and compilers commonly warn when a new enumerator is left without a case.

The order inside the sinObjetivo case matters. The present code calls Mostrar_Terminado first and Vacunar after it, and Mostrar_Terminado returns only when the completion page hides. The new case makes the same two calls in the same order, so the autorun.inf is still replaced only after the user has closed the page.

The second awkward point is the digest. The MD5 object is the first thing the function creates, before Verificar_Existe has said whether there is an autorun.inf at all. It is then passed to showTarget, which uses it for judging and afterwards shows the panel modally. MD5 keeps its read buffer of 256 * 1024 bytes once it has digested a file, so that buffer stays allocated for as long as the threat page is open, although nothing needs it any more.

Judging and showing are separate steps, so I split showTarget accordingly. judgeTarget creates the digest with the same MsgBox notifier, runs judgeEntries with it and returns the judged entry. One digest still serves all the entries of a target, so its buffer is reused between them. showThreat takes the judged entry by reference and keeps the steps that fill and show the page. The optional that holds the entry belongs to checkDevice, so the reference stays valid while the panel is modal.

The split must not change what happens when there is no panel. Today the entries are judged first, and only then does the combined test of judged and panel return false. With the new code, judgeTarget still runs before showThreat tests the panel, so an error notice from the digest would still appear in that case. Both a missing judgement and a false from showThreat give noMostrado, which leads to Vacunar alone, as the false from showTarget does today.

As a first example, take a root without an autorun.inf. Under the present lines, the digest is created, contexto.existe becomes 0, and the function calls Mostrar_Terminado and returns. Under the new lines, contexto.existe becomes 0, checkDevice returns terminado, and the switch calls Mostrar_Terminado once. No digest is created, and Vacunar is not called in either version.

As a second example, take an autorun.inf whose target line names a folder. The list of entries is probably not empty, since the folder exists, but judge gives no verdict for a folder. Today showTarget returns false and Vacunar runs without a completion page. With the new code, judgeTarget returns an empty optional, showThreat is not called, checkDevice returns noMostrado, and the switch again calls only Vacunar.

The reader needs some care, because Vacunar may replace the very file that was read. The reader is already confined to an inner block, which ends before the target line is tested, and I leave that block as it is. The endings now also run after checkDevice has returned, so none of its local objects is alive when the completion page is shown or the vaccine is written. The assignments to contexto.existe stay in the analysis, at the same points as before.

A test should pin each of the four endings by what it shows and what it leaves on the device. The most useful pair is an autorun.inf without a target line, which needs the completion page and then the vaccine, and a target that cannot be judged, which needs the vaccine and no completion page. A target that is shown should leave the ruta_virus, nombre_virus and threatFile values in place and must not be followed by the vaccine. The existing autorun tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,14 @@
 
 namespace qv {
 namespace {
+
+// What the check of a device came to; Analizar_Autorun ends each in its way.
+enum class Resultado {
+    terminado,   // nothing to show
+    sinObjetivo, // an autorun.inf that names no program
+    mostrado,    // the threat page was shown
+    noMostrado,  // the program named could not be judged or shown
+};
 
 // The target's file name: what follows its last backslash. A twin is judged
 // by its plain name, as the walk judges it.
@@ -46,42 +54,47 @@
     return Judgement{std::move(veredicto), file->identity()};
 }
 
-// Judges what the target names and shows the chosen entry on the threat page.
-// False when a step fails before the page is shown.
-bool showTarget(Contexto& contexto, MD5& digest, const QString& autorun,
-                const std::vector<AutorunEntry>& entries) {
-    const auto judged =
-        judgeEntries(entries, [&digest](const AutorunEntry& entry) { return judge(digest, entry); });
+// Judges what the target names and gives the entry to show; none when no entry
+// could be judged. The digest and its read buffer live no longer than this.
+std::optional<JudgedEntry> judgeTarget(Contexto& contexto,
+                                       const std::vector<AutorunEntry>& entries) {
+    MD5 digest([&contexto](const std::string& message) {
+        contexto.desktop->MsgBox(QString::fromStdString(message));
+    });
+    return judgeEntries(entries,
+                        [&digest](const AutorunEntry& entry) { return judge(digest, entry); });
+}
+
+// Shows the judged entry on the threat page. False when a step fails before the
+// page is shown.
+bool showThreat(Contexto& contexto, const QString& autorun, const JudgedEntry& judged) {
     frmpanel* panel = contexto.panel;
-    if (!judged || panel == nullptr) {
+    if (panel == nullptr) {
         return false;
     }
-    const AutorunEntry& shown = judged->entry;
+    const AutorunEntry& shown = judged.entry;
     panel->peligro_lbl_info->setText(
-        threatText(contexto, shown.ruta, QString::fromStdString(judged->judgement.veredicto)));
+        threatText(contexto, shown.ruta, QString::fromStdString(judged.judgement.veredicto)));
     if (!sys::setAttributes(autorun.toStdString(), sys::ReadOnly | sys::Hidden | sys::System)) {
         return false;
     }
     contexto.desktop->DoEvents();
     contexto.ruta_virus = shown.ruta;
     contexto.nombre_virus = shown.nombre;
-    contexto.threatFile = judged->judgement.file;
+    contexto.threatFile = judged.judgement.file;
     panel->showPage(frmpanel::Pagina::peligro);
     panel->showModally();
     return true;
 }
 
-} // namespace
-
-void Analizar_Autorun(Contexto& contexto, const QString& root) {
-    MD5 digest([&contexto](const std::string& message) {
-        contexto.desktop->MsgBox(QString::fromStdString(message));
-    });
+// Reads root's autorun.inf and shows the program it names on the threat page.
+// The completion page and the vaccine are left to the caller, who chooses them
+// by the result.
+Resultado checkDevice(Contexto& contexto, const QString& root) {
     const QString autorun = root + QStringLiteral("\\autorun.inf");
     contexto.existe = Verificar_Existe(autorun);
     if (contexto.existe == 0) {
-        Mostrar_Terminado(contexto);
-        return;
+        return Resultado::terminado;
     }
     const std::string autorunPath = autorun.toStdString();
     const auto attributes = sys::getAttributes(autorunPath);
@@ -91,33 +104,50 @@
     // entry we can neither make ordinary nor read.
     if (!attributes || *attributes == kFolder || *attributes == kHiddenSystemFolder ||
         !sys::setAttributes(autorunPath, sys::Normal)) {
-        Mostrar_Terminado(contexto);
-        return;
+        return Resultado::terminado;
     }
     std::optional<std::string> line;
     {
         auto reader = sys::FileReader::open(autorunPath);
         if (!reader) {
-            Mostrar_Terminado(contexto);
-            return;
+            return Resultado::terminado;
         }
         line = autorunTarget(*reader);
     }
     if (!line) {
-        Mostrar_Terminado(contexto);
-        Vacunar(contexto);
-        return;
+        return Resultado::sinObjetivo;
     }
     const QString target = QString::fromStdString(sys::fromAnsi(*line));
     const QString ruta = root + QLatin1Char('\\') + target;
     contexto.existe = Verificar_Existe(ruta);
     const std::vector<AutorunEntry> entries = autorunEntries(root, target, contexto.existe == 1);
     if (entries.empty()) {
+        return Resultado::terminado;
+    }
+    const std::optional<JudgedEntry> judged = judgeTarget(contexto, entries);
+    if (!judged || !showThreat(contexto, autorun, *judged)) {
+        return Resultado::noMostrado;
+    }
+    return Resultado::mostrado;
+}
+
+} // namespace
+
+void Analizar_Autorun(Contexto& contexto, const QString& root) {
+    switch (checkDevice(contexto, root)) {
+    case Resultado::terminado:
         Mostrar_Terminado(contexto);
-        return;
-    }
-    if (!showTarget(contexto, digest, autorun, entries)) {
+        break;
+    case Resultado::sinObjetivo:
+        // The vaccine waits until the completion page hides.
+        Mostrar_Terminado(contexto);
         Vacunar(contexto);
+        break;
+    case Resultado::mostrado:
+        break;
+    case Resultado::noMostrado:
+        Vacunar(contexto);
+        break;
     }
 }
 
